DSTA answers only long reads today. A program that polls it with a byte or word read gets 0 and a warning, so a busy DMA controller looks idle and the program runs on too early. Make aligned byte and word reads of DSTA return the matching part of what a long read returns, without a warning, and let them count as steady reads in the same way. The slave's byte and word reads of DSTA should go unlogged, as its long reads already do. Other registers, misaligned reads and refused addresses should behave as before.

The need comes from how a narrow read is handled. read8 passes accessAllowed and then asks peekRegister with a width of 1, and peekRegister accepts only one byte address, IST + 3. read16 does not ask at all: it logs "Bad RW [A: %08X]" for every allowed access and returns 0. DSTA therefore has a proper value only when the width is 4, where peekRegister returns reg(kDSTA) masked with kDstaReadable.

For most registers a 0 with a warning is a fair answer to an access of the wrong width. For DSTA it is misleading, because 0 is a meaningful value there. The DMA controller's header gives level 0's operating bit as 0x10, with the other levels' bits above it, so an answer of 0 says that no level is running. A program that starts a transfer and waits for it with a byte load leaves its loop on the first pass and uses data that has probably not arrived.

Three addresses show the difference. Suppose DSTA holds 0x00000010 and the master reads a byte at 0x25FE007F. Today peekRegister returns false, read8 logs "Bad RB [A: 25FE007F]" and the result is 0. With the change the result is 0x10 and nothing is logged. With DSTA at 0x00110010, a word read at 0x25FE007C gives 0 today and 0x0011 afterwards, and the word at 0x25FE007E goes from 0 to 0x0010.

I want the new answers to come from peekRegister, not from special cases in read8 and read16. peek calls it as well, and peek is what steadyRead relies on, so a value served there is the same for a real read and for a steady one. The SH2's waiting-loop skip uses steady reads to recognise a polling loop, so a byte or word loop on DSTA becomes eligible for the skip under the same conditions as a long one. If I put the case into read8 alone, the loop would get the right value but could never be treated as steady.

Two small helpers in the anonymous namespace are enough, and no declaration outside this file has to change. The first decides whether a read of a given width at a given offset lies inside DSTA and is aligned. The second takes the relevant part out of the long value. The byte order is already fixed by IST + 3, which yields IST's low eight bits: the highest address holds the lowest byte. For a word at offset 0x7E the shift is therefore 0, and for a word at 0x7C it is 16.

The extraction also works for a width of 4, where the shift is 0 and the mask is all ones. I build the mask by shifting 0xFFFFFFFF right by 32 minus the width in bits, because the more obvious form, 1 shifted left by the width in bits, would shift a 32-bit value by 32 and be undefined. Since the long case passes through the same code, the separate kDSTA case in the switch can go, and all three widths apply kDstaReadable in one place.

Alignment needs a decision. A word read at 0x25FE007D would straddle the two halves, and the extraction has no sensible answer for an access that runs past the end of the register. The first helper rejects an odd word offset, so such a read keeps today's 0 and warning. A long read at an offset such as 0x7D does not match kDSTA in the switch today, and it does not match under the alignment test either.

The slave needs attention too. slaveLogs exempts DSTA and PPAF only when the width is 4, and peek refuses a steady answer wherever the slave's read would be logged. If I left that alone, a slave polling DSTA by byte would get the right value but would produce a log line at every pass, and its loop would never be steady. I therefore extend the DSTA exemption to each served width, while PPAF stays exempt for long reads only. read8 and read16 then choose their slave format through slaveLogs, as read32 already does.

I considered serving narrow reads for every register that peekRegister knows, and I decided against it. The read and write address registers hold values wider than 16 bits that can change during a transfer, so two word reads could combine halves from different moments. For IST, the existing tests expect a word read at 0x25FE00A4 and a byte read at 0x25FE00A6 to give 0, and I keep both answers. DSTA is the register where a wrong 0 changes what a program does next, and each of its bits is useful by itself.

Access rules stay in front of all this. accessAllowed still runs first, so a byte read at 0x05FE007F is refused with the same warning and returns 0, and peek still tests cacheThrough before anything else. Writes are untouched: a byte or word write to DSTA is still reported as bad and stores nothing.

Several comments would become false and have to change together with the code. The one above read16 says that no word register exists, and the one above write16 gives the same reason for storing nothing, although it should now speak of word writes only. The comments on peekRegister, read8, slaveLogs and kDstaReadable each describe DSTA as long-only or IST + 3 as the only byte. The file's opening comment should also say where byte and word accesses go.

A test should set DSTA to a known value by starting a transfer and compare each of the four bytes and both words with the matching part of the long read. It should check that steadyRead returns the same values for widths 1 and 2, for the master and for the slave. It should also pin down what does not move: a word read at 0x25FE007D gives 0 and a warning, a word read of IST gives 0, and a slave's byte read at 0x25FE00A7 is still logged.

@@ -3,8 +3,9 @@
  * triggers and its register window. Every request sets its IST bit and passes to INTC, which
  * schedules an unmasked one for the master SH2 and holds a masked one until a mask write opens it.
  * The frame entry points raise interrupts, count lines for timer 0, place timer 1 on the master's
- * schedule and trigger DMA factors 0 to 6. Register accesses pass accessAllowed, then readLong or
- * writeLong. Writes to a DMA enable register, DSTP or IMS take effect through an event placed at
+ * schedule and trigger DMA factors 0 to 6. Register accesses pass accessAllowed first. Long ones
+ * go on to readLong or writeLong; byte accesses reach IST's low byte, and byte and word reads
+ * reach DSTA. Writes to a DMA enable register, DSTP or IMS take effect through an event placed at
  * the writer. All registers live in m_regs at offset / 4, which the DMA controller and DSP reach
  * as friends.
  */
@@ -22,8 +23,24 @@
 constexpr u32 kMaskStored = 0xBFFF;  // bit 14 is never stored
 // Clears bits 14 and 15 from IST long reads and from the mask a long write ANDs into IST.
 constexpr u32 kIstReadable = ~0xC000u;
-// DSTA bits a long read returns; the other bits read as zero.
+// DSTA bits a read of any width returns; the other bits read as zero.
 constexpr u32 kDstaReadable = 0x733333;
+
+// Whether a read of width bytes at this window offset is an aligned one inside DSTA, which
+// answers byte, word and long reads. A word read at an odd offset is not one.
+bool readsDsta(u32 offset, u32 width)
+{
+    return (offset & ~3u) == SCU::kDSTA && (offset & (width - 1)) == 0;
+}
+
+// The part of a long register's value that an aligned read of width bytes at this offset sees.
+// The lowest address holds the highest byte: the word at 0x7C is DSTA's upper half and the byte
+// at 0x7F its low eight bits. A width of 4 gives the whole value.
+u32 partOfLong(u32 value, u32 offset, u32 width)
+{
+    const u32 shift = (4 - width - (offset & 3)) * 8;
+    return (value >> shift) & (0xFFFFFFFFu >> (32 - width * 8));
+}
 
 // An odd CPU index counts as the slave; a null CPU is never the slave.
 bool isSlave(const CPU* cpu) { return cpu && (cpu->getIndex() & 1); }
@@ -291,24 +308,32 @@
     return true;
 }
 
-// The slave's reads are logged, DSTA's and PPAF's long reads aside.
+// The slave's reads are logged, aside from PPAF's long reads and DSTA's aligned reads of any
+// width: both are registers a program polls.
 bool SCU::slaveLogs(u32 a, u32 width)
 {
     // Only the low byte of the address selects the register, so every mirror of the window
     // compares alike.
     const u32 offset = a & 0xFF;
-    return !(width == 4 && (offset == kDSTA || offset == kPPAF));
+    if (readsDsta(offset, width))
+        return false;
+    return !(width == 4 && offset == kPPAF);
 }
 
 // The registers whose reads change nothing and log nothing once the access
 // is allowed, as read; false for the others.
 bool SCU::peekRegister(u32 a, u32 width, u32& value) const
 {
-    // The only byte read is IST + 3, giving IST's low eight bits. Long reads of the three levels'
-    // read and write address registers keep 27 bits.
+    // IST + 3 is the one byte of IST that can be read alone, giving its low eight bits. DSTA
+    // answers aligned reads of every width. The other registers are long only: the three levels'
+    // read and write addresses, which keep 27 bits, could change between two narrow reads.
     const u32 offset = a & 0xFF;
     if (width == 1 && offset == kIST + 3) {
         value = ist() & 0xFF;
+        return true;
+    }
+    if (readsDsta(offset, width)) {
+        value = partOfLong(reg(kDSTA) & kDstaReadable, offset, width);
         return true;
     }
     if (width != 4)
@@ -318,7 +343,6 @@
     case 0x04: case 0x24: case 0x44:
         value = reg(offset) & 0x7FFFFFF;
         return true;
-    case kDSTA: value = reg(kDSTA) & kDstaReadable; return true;
     case kIST: value = ist() & kIstReadable; return true;
     case kVER: value = reg(kVER) & 0xF; return true;
     default: return false;
@@ -330,16 +354,17 @@
 // for the slave where its reads are logged.
 bool SCU::peek(const CPU* cpu, u32 a, u32 width, u32& value) const
 {
-    // Answers only where read8 or read32 would return the same value without logging, so
-    // steadyRead and a real read agree.
+    // Answers only where read8, read16 or read32 would return the same value without logging,
+    // so steadyRead and a real read agree.
     return cacheThrough(a) && !(isSlave(cpu) && slaveLogs(a, width)) && peekRegister(a, width, value);
 }
 
-// Refused accesses and every byte address except IST + 3 read 0.
+// Refused accesses and every byte address except IST + 3 and DSTA's four bytes read 0. The slave
+// format is dropped for DSTA, as in read32.
 u8 SCU::read8(void* owner, CPU* cpu, u32 a)
 {
     auto* scu = static_cast<SCU*>(owner);
-    if (!scu->accessAllowed(cpu, a, "Slave SH2: RB [A:%08X]", 0, false))
+    if (!scu->accessAllowed(cpu, a, slaveLogs(a, 1) ? "Slave SH2: RB [A:%08X]" : nullptr, 0, false))
         return 0;
     u32 value;
     if (scu->peekRegister(a, 1, value))
@@ -348,12 +373,17 @@
     return 0;
 }
 
-// No word register exists: a word read always returns 0 and logs only when allowed.
+// Only DSTA's two halves answer a word read. Any other allowed address, IST's included, warns
+// and reads 0, and so does a refused one.
 u16 SCU::read16(void* owner, CPU* cpu, u32 a)
 {
     auto* scu = static_cast<SCU*>(owner);
-    if (scu->accessAllowed(cpu, a, "Slave SH2: RW [A:%08X]", 0, false))
-        scu->logWarning(1, "Bad RW [A: %08X]", a);
+    if (!scu->accessAllowed(cpu, a, slaveLogs(a, 2) ? "Slave SH2: RW [A:%08X]" : nullptr, 0, false))
+        return 0;
+    u32 value;
+    if (scu->peekRegister(a, 2, value))
+        return static_cast<u16>(value);
+    scu->logWarning(1, "Bad RW [A: %08X]", a);
     return 0;
 }
 
@@ -421,7 +451,7 @@
     scu->logWarning(1, "Bad WB [A: %08X, D: %02X]", a, d);
 }
 
-// No word register exists, so nothing is stored.
+// No register takes a word write, so nothing is stored.
 void SCU::write16(void* owner, CPU* cpu, u32 a, u16 d)
 {
     auto* scu = static_cast<SCU*>(owner);
